The tests never check that a written script file keeps an action's glue ball, dialog mode and dialog elements. If the writer and reader dropped these values or swapped the two dialog fields, the tests would still pass, although shipped files depend on them. Add coverage that the header, action records and pool survive being written and read back, and that these fields sit at their documented byte positions, low byte first.

The tests here treat WriteScriptFile as a trusted source of good bytes. DamagedFilesAreRefused, for example, starts from WriteScriptFile(BaseFile()) and calls the result good. That is enough for proving that damage is refused, but it says little about what a good file carries. ActionRecord has glueBall, dialogMode and dialogElements, which neither select a transition nor locate a script, so losing one of them does not disturb transition lookups or frame reads. The header gives these fields a meaning (a glueBall of -2 allows a soft reset to cut the action off at once), so a silent loss would change how a sprite plays.

I want the check to sit on ParseScriptFile rather than on ScriptTables. ParseScriptFile is declared as returning one file as stored, so its result can be compared directly with the ScriptFileData that went in. Going through the tables would mix in the merging of base, child and downloaded actions. The content tool uses the same signature and stored form, which is another reason to pin the file itself.

A round trip alone has a blind spot: a writer and a reader that make the same mistake still agree with each other. If both swapped dialogMode and dialogElements, the values would come back correct while existing files were misread. So I also compare ten raw bytes of the second record, from offset 16 to offset 25, with literal values. The record is 32 bytes and little-endian, which makes the expected bytes follow from the declared field order: glueBall, reserved, transition, dialogMode, dialogElements.

The values need some care. With the defaults, a glueBall of -1 or a dialogElements of 0 could come from a freshly constructed record instead of the file. I therefore give action 1 a glueBall of -2, a dialogMode of 4 and a dialogElements of 0x0102. The glueBall must be stored as FE FF and read back as -2, and dialogElements must be stored as 02 01, so reversed bytes would show. Today a parser that left glueBall at -1 for this record would go unnoticed here; with the new check, the comparison of -1 with -2 fails and names action 1. Setting extraPositions to 2 does the same for a header field that is otherwise 0 by default.

The record comparison goes into a small helper that prints the action number, since a bare mismatch inside a loop over actions would not say which record is wrong. It leaves out reserved and downloaded: the first has no meaning yet, and the second looks like a mark for the tables rather than content of the file. The byte check does expect reserved to be zero, as the record's default is. The sizes must be asserted before the raw bytes are read and before the records are indexed, so that a truncated result fails cleanly instead of reading past a vector. The pool can be compared as a whole vector.

@@ -49,6 +49,20 @@
     AddAction(f, 4, 1, 2, true, {{40}});
     AddAction(f, 5, 2, 2, true, {{50}});
     return f;
+}
+
+// Compares what a file stores of an action; a failure names the action expected.
+void ExpectSameRecord(const ActionRecord& got, const ActionRecord& want)
+{
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.scriptCount, want.scriptCount) << "action " << want.action;
+    EXPECT_EQ(got.startPos, want.startPos) << "action " << want.action;
+    EXPECT_EQ(got.endPos, want.endPos) << "action " << want.action;
+    EXPECT_EQ(got.glueBall, want.glueBall) << "action " << want.action;
+    EXPECT_EQ(got.transition, want.transition) << "action " << want.action;
+    EXPECT_EQ(got.dialogMode, want.dialogMode) << "action " << want.action;
+    EXPECT_EQ(got.dialogElements, want.dialogElements) << "action " << want.action;
+    EXPECT_EQ(got.poolOffset, want.poolOffset) << "action " << want.action;
 }
 
 ScriptTables LoadTables(const ScriptFileData& base, const ScriptFileData* child = nullptr)
@@ -177,6 +191,33 @@
     // Low byte first. The cast to unsigned makes the shift well defined for negative values: -2 is
     // stored as FE FF FF FF.
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+TEST(ScriptFile, StoredFileKeepsHeaderRecordsAndPool)
+{
+    ScriptFileData f = BaseFile();
+    f.header.extraPositions = 2;
+    // None of these is a default, so a field that is dropped on the way shows.
+    f.actions[1].glueBall = -2;
+    f.actions[1].dialogMode = 4;
+    f.actions[1].dialogElements = 0x0102;
+    const std::vector<uint8_t> bytes = WriteScriptFile(f);
+
+    // The raw bytes catch a writer and a reader that agree on a wrong layout. From byte 16 of the
+    // second record: glueBall, reserved, transition, dialogMode, dialogElements.
+    ASSERT_GE(bytes.size(), kActions + 2 * 32);
+    const uint8_t* stored = bytes.data() + kActions + 32 + 16;
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 10),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0, 0, 1, 0, 4, 0, 0x02, 0x01}));
+
+    const ScriptFileData back = ParseScriptFile(bytes.data(), bytes.size(), "base.scp");
+    EXPECT_EQ(back.header.positions, f.header.positions);
+    EXPECT_EQ(back.header.neutral, f.header.neutral);
+    EXPECT_EQ(back.header.noChange, f.header.noChange);
+    EXPECT_EQ(back.header.extraPositions, f.header.extraPositions);
+    ASSERT_EQ(back.actions.size(), f.actions.size());
+    for (size_t i = 0; i < f.actions.size(); ++i) ExpectSameRecord(back.actions[i], f.actions[i]);
+    EXPECT_EQ(back.pool, f.pool);
 }
 
 TEST(ScriptFile, DamagedFilesAreRefused)
